The frame loop tests count fixed steps at two frame rates but say little about the steps themselves. No test checks what happens when one frame runs several steps: whether listeners before and after the engine's own work repeat for each step, what time each step reads, or when a listener added or removed in one step takes effect. Time scale is not covered either, nor is a frame too short for a step. Game code depends on this behaviour, so please cover these cases, and check that refused step lengths leave the stepping unchanged.

The fixed step is the one phase that may run no times, once or several times in a frame, and the present tests mostly treat it as a number. The loop over the two rates takes the pushed names, counts the entries equal to "FixedUpdate" and compares that count with a computed one. That pins how many steps run, but not what a step looks like from inside or how two steps in one frame relate to each other.

`Full::FixedUpdate` checks a little more. It expects `inFixedTimeStep()` to be true and `deltaTime()` to equal `fixedDeltaTime()`. It does not look at `Time::time()`, although the contract in Time.h says that both deltaTime and time read the fixed step inside a step. An engine that switched the delta but left `time()` on the frame's value would pass today. With a 0.05 s frame after a zero-length one, the first step would read 0.05 instead of 0.02 and nobody would notice.

The opposite mistake is also open. The flag is checked to be false only after whole frames have ended, at the end of the two-rate loop. If it were still set during Update, LateUpdate or OnGUI and cleared later, that check would hold. So I want the other callbacks of `Full` to check the flag at the moment they run. A small function that pushes the name and makes this check keeps those one-line overrides short, and streaming the name into the failure shows which callback was wrong.

Counting steps is needed in several tests, so I move it into the fixture as `StepsIn`. It empties the list, runs one frame of the given length and counts the FixedUpdate entries. Emptying first matters, because otherwise names left from setup or from an earlier frame would be counted. The helper depends on exactly one `Full` being alive: with none it always returns 0, and with two it returns double. Its comment has to say so.

With that helper the two-rate test becomes slightly stricter at no cost. At present it runs `Frame(0)` with a remark that no time has passed and so no step is due, then throws the recorded names away. `EXPECT_EQ(StepsIn(0), 0)` turns the remark into a check. The expected count per frame and the total stay as they are, because `StepsIn(1.0 / rate)` counts the same names that the inline loop counts now.

For the frame order, the existing one-frame test covers a frame of 1/30 s with one step. A second frame of 0.005 s fits right after it: the time then stands at about 0.038 s, still short of the step due at 0.04 s. The expected list keeps the listeners of the other phases and lacks "FixedUpdate" and "fixed+5". It also lacks "Start", "routine" and "OnDestroy", because those are one-time events, while "start+1" remains because its phase still runs.

The next case is several steps in one frame. A 0.05 s frame contains the steps at 0.02 and 0.04. With listeners at -1 and 1 I expect "fixed-1", "FixedUpdate", "fixed+1" and then the same three again, before Update. A loop that ran one listener for both steps before moving to the next would still give the right count of two under the present check, yet it would break physics code that prepares and finishes each step.

The same test can show that leftover time carries over. After 0.05 s, a 0.005 s frame brings the time to 0.055 and must give no step. A further 0.01 s brings it to 0.065, past 0.06, so that frame must give one step although it is itself shorter than a step. I deliberately keep these sums away from exact multiples of 0.02, so the result does not depend on rounding at a boundary.

To check the times I record readings from listeners instead of adding more assertions to `Full`. The phase listener stores `timeAsDouble`, `fixedTimeAsDouble`, `deltaTime`, `frameCount` and the flag. For the 0.05 s frame I expect 0.02 and 0.04 in the two steps, both with frame count 2, since they belong to the second frame. An Update listener must then read 0.05 as time and delta, while the fixed time stays at 0.04. The fixed times get a tolerance of 1e-9, as in the two-rate test. The frame's own time gets 1e-6 because it comes through the clock.

Scaled time needs its own test, because the interval between steps is defined in scaled seconds. I use four frames in sequence: scale 1 for 0.05 s, scale 0 for 0.1 s, scale 2 for 0.02 s and scale 0.5 for 0.05 s. The scaled time ends at 0.05, 0.05, 0.09 and 0.115, so the counts are 2, 0, 2 and 1. A loop that used unscaled time would run steps during the pause at scale 0, and the test would catch it there.

One final check on that sequence is useful: five steps in all must leave `fixedTimeAsDouble()` at 0.1. Keeping the frames in one sequence, instead of giving each scale a fresh player, also shows that changing the scale neither loses nor repeats the time already accumulated. The cost is that a wrong count in one case can affect the next, but the trace message names the scale, so the first failure is easy to find.

Changing listeners while a fixed step runs is the subtle case. Player.h says that a listener added while its phase runs first runs the next time the phase runs. For FixedUpdate that is the next step, which may be in the same frame. In a two-step frame, the first step removes "second" before its turn and adds "added" at order -5, and "once" removes itself. I expect "first", "once", "last", and then "added", "first", "last". If the player waited for the next frame to apply changes, "added" would be missing from the second step.

I considered adding this to the existing test about listeners that change while their phase runs. That test already follows several handles through a number of frames, and a phase that repeats within a frame would make its expected lists harder to read. A separate test also lets me check that both removals return true when they happen, and that the handles of "second" and "once" are refused afterwards.

The refusal test reads back 0.02 after the bad values, but a getter alone does not prove that the stepping is unaffected. An engine could refuse the value and still have reset its accumulated time or the internal step it counts with. Running a zero-length frame and then 0.05 s with one `Full`, and expecting two steps, closes that gap. It has to come before the accepted value of 0.0001, which would make the same frame run hundreds of steps. The summary at the top of the file should mention the wider coverage as well.

@@ -2,8 +2,8 @@
  * Checks the frame loop through the fixture's player and clock. Behaviours and phase listeners
  * push names onto one global list, and the tests step frames and compare what was pushed with the
  * expected sequence. Covered are the order of phases and of listeners within them, the number of
- * fixed steps at two frame rates, listeners changed while their phase runs, and the refusal of bad
- * fixed steps.
+ * fixed steps by frame rate and by time scale, the time each step reads, listeners changed while
+ * their phase runs (also between two fixed steps of one frame), and the refusal of bad fixed steps.
  */
 #include <algorithm>
 #include <climits>
@@ -23,16 +23,24 @@
 
 std::vector<std::string> g_calls;
 
+// For the callbacks other than FixedUpdate: they run on the frame's time, also in a frame that has
+// just run fixed steps.
+void PushOutsideStep(const char* name) {
+    g_calls.push_back(name);
+    EXPECT_FALSE(engine::Time::inFixedTimeStep()) << name;
+}
+
 struct Full : engine::Behaviour {
-    void Start() override { g_calls.push_back("Start"); }
+    void Start() override { PushOutsideStep("Start"); }
     void FixedUpdate() override {
         g_calls.push_back("FixedUpdate");
         EXPECT_TRUE(engine::Time::inFixedTimeStep());
         EXPECT_FLOAT_EQ(engine::Time::deltaTime(), engine::Time::fixedDeltaTime());
-    }
-    void Update() override { g_calls.push_back("Update"); }
-    void LateUpdate() override { g_calls.push_back("LateUpdate"); }
-    void OnGUI() override { g_calls.push_back("OnGUI"); }
+        EXPECT_FLOAT_EQ(engine::Time::time(), engine::Time::fixedTime());
+    }
+    void Update() override { PushOutsideStep("Update"); }
+    void LateUpdate() override { PushOutsideStep("LateUpdate"); }
+    void OnGUI() override { PushOutsideStep("OnGUI"); }
 };
 struct Plain : engine::Behaviour {};  // no FixedUpdate or OnGUI of its own: not called
 
@@ -47,6 +55,14 @@
     // Empties the list as it returns it, so each expectation sees only what was pushed since the
     // last Take.
     std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+    // Runs one frame and returns its number of fixed steps. The steps are counted by the calls of
+    // a Full, so the test must have exactly one. The list is empty afterwards.
+    int StepsIn(double seconds) {
+        Take();
+        Frame(seconds);
+        const auto calls = Take();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "FixedUpdate"));
+    }
 };
 
 TEST_F(FramePhases, TableNamesEveryPhaseInFrameOrder) {
@@ -104,6 +120,13 @@
                           "update+1", "update+1 second", "routines-1", "routine", "late-3", "LateUpdate",
                           "onBeforeRender", "beforeRender last", "canvas", "renderHook", "OnGUI", "gui+1",
                           "endOfFrame-1", "OnDestroy", "endOfFrame+1"}));
+    // This frame ends at about 0.038 s, before the step due at 0.04 s: the FixedUpdate phase does
+    // not run, its listener included. Start, the routine and the destroy happened once.
+    Frame(0.005);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "input-1", "inputHook", "start+1", "update-1", "Update", "update+1", "update+1 second",
+                          "routines-1", "late-3", "LateUpdate", "onBeforeRender", "beforeRender last", "canvas",
+                          "renderHook", "OnGUI", "gui+1", "endOfFrame-1", "endOfFrame+1"}));
 }
 
 TEST_F(FramePhases, FixedStepsFollowTheFrameTime) {
@@ -116,13 +139,10 @@
         // Set after the player is made, because its construction resets the time state.
         engine::Time::fixedDeltaTime(1.0f / 50);
         SceneObject::Create("full")->AddComponent<Full>();
-        Frame(0);  // Start; no time has passed, so no step
-        Take();
+        EXPECT_EQ(StepsIn(0), 0);  // Start; no time has passed, so no step
         int total = 0;
         for (int k = 1; k <= 3 * rate; ++k) {
-            Frame(1.0 / rate);
-            int steps = 0;
-            for (const auto& c : Take()) steps += c == "FixedUpdate";
+            int steps = StepsIn(1.0 / rate);
             // Steps due by the end of frame k: whole 1/50 s periods in k/rate seconds.
             int expected = (50 * k) / rate - (50 * (k - 1)) / rate;
             // At 30 frames per second the expected counts begin 1, 2, 2; at 144 they begin 0, 0,
@@ -136,6 +156,72 @@
         EXPECT_NEAR(engine::Time::fixedTimeAsDouble(), 3.0, 1e-9);
         EXPECT_FALSE(engine::Time::inFixedTimeStep());
     }
+}
+
+TEST_F(FramePhases, EveryFixedStepRunsTheWholePhase) {
+    SceneObject::Create("full")->AddComponent<Full>();
+    Listen(FramePhase::FixedUpdate, 1, "fixed+1");
+    Listen(FramePhase::FixedUpdate, -1, "fixed-1");
+    EXPECT_EQ(StepsIn(0), 0);
+    // The steps at 0.02 and 0.04: the first one's listeners are all done before the second begins.
+    Frame(0.05);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"fixed-1", "FixedUpdate", "fixed+1", "fixed-1", "FixedUpdate",
+                                               "fixed+1", "Update", "LateUpdate", "OnGUI"}));
+    // The time left over is kept: 0.055 is short of the step at 0.06, and 0.065 is past it although
+    // that frame alone is shorter than a step.
+    EXPECT_EQ(StepsIn(0.005), 0);
+    EXPECT_EQ(StepsIn(0.01), 1);
+}
+
+TEST_F(FramePhases, EachFixedStepReadsItsOwnTime) {
+    struct Reading {
+        double time, fixedTime;
+        float deltaTime;
+        int frame;
+        bool inStep;
+    };
+    std::vector<Reading> readings;
+    auto read = [&readings] {
+        using engine::Time;
+        readings.push_back({Time::timeAsDouble(), Time::fixedTimeAsDouble(), Time::deltaTime(), Time::frameCount(),
+                            Time::inFixedTimeStep()});
+    };
+    Frame(0);
+    player->AddPhaseListener(FramePhase::FixedUpdate, 1, read);
+    player->AddPhaseListener(FramePhase::Update, -1, read);
+    Frame(0.05);
+    ASSERT_EQ(readings.size(), 3u);  // two steps, then Update
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k + 1);
+        EXPECT_TRUE(readings[k].inStep);
+        EXPECT_NEAR(readings[k].fixedTime, 0.02 * (k + 1), 1e-9);
+        EXPECT_NEAR(readings[k].time, readings[k].fixedTime, 1e-9);
+        EXPECT_FLOAT_EQ(readings[k].deltaTime, 0.02f);
+        EXPECT_EQ(readings[k].frame, 2);
+    }
+    // Update is back on the frame's time, while the fixed time stays at the latest step.
+    EXPECT_FALSE(readings[2].inStep);
+    EXPECT_NEAR(readings[2].time, 0.05, 1e-6);
+    EXPECT_NEAR(readings[2].deltaTime, 0.05, 1e-6);
+    EXPECT_NEAR(readings[2].fixedTime, 0.04, 1e-9);
+    EXPECT_EQ(readings[2].frame, 2);
+}
+
+TEST_F(FramePhases, FixedStepsFollowScaledTime) {
+    struct Case {
+        float scale;
+        double seconds;
+        int steps;
+    };
+    SceneObject::Create("full")->AddComponent<Full>();
+    EXPECT_EQ(StepsIn(0), 0);
+    // The scaled time at the end of these frames is 0.05, 0.05, 0.09 and 0.115.
+    for (const Case& c : {Case{1, 0.05, 2}, Case{0, 0.1, 0}, Case{2, 0.02, 2}, Case{0.5f, 0.05, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.scale);
+        engine::Time::timeScale(c.scale);
+        EXPECT_EQ(StepsIn(c.seconds), c.steps);
+    }
+    EXPECT_NEAR(engine::Time::fixedTimeAsDouble(), 0.1, 1e-9);
 }
 
 TEST_F(FramePhases, ListenersAddedOrRemovedWhileTheirPhaseRuns) {
@@ -187,12 +273,39 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "self"), 1);
 }
 
+TEST_F(FramePhases, ListenersChangedInOneFixedStepCountFromTheNext) {
+    Frame(0);
+    engine::PhaseListener second, once;
+    int steps = 0;
+    player->AddPhaseListener(FramePhase::FixedUpdate, 1, [&] {
+        g_calls.push_back("first");
+        if (++steps > 1) return;
+        EXPECT_TRUE(player->RemovePhaseListener(second));
+        Listen(FramePhase::FixedUpdate, -5, "added");
+    });
+    second = player->AddPhaseListener(FramePhase::FixedUpdate, 2, [] { g_calls.push_back("second"); });
+    once = player->AddPhaseListener(FramePhase::FixedUpdate, 3, [&] {
+        g_calls.push_back("once");
+        EXPECT_TRUE(player->RemovePhaseListener(once));
+    });
+    Listen(FramePhase::FixedUpdate, 4, "last");
+    // Two steps in one frame: the second already sees the changes, without waiting for a new frame.
+    Frame(0.05);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first", "once", "last", "added", "first", "last"}));
+    EXPECT_FALSE(player->RemovePhaseListener(second));
+    EXPECT_FALSE(player->RemovePhaseListener(once));
+}
+
 TEST_F(FramePhases, FixedStepsTooShortOrNotANumberAreRefused) {
     // NaN is caught by the negated comparison; infinity passes that and is caught by the isfinite
     // test.
     for (float bad : {0.0f, -1.0f, 1e-6f, NAN, INFINITY}) engine::Time::fixedDeltaTime(bad);
     EXPECT_EQ(Errors("fixedDeltaTime"), 5u);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+    // The stepping itself is unchanged too: 0.05 s still holds two steps.
+    SceneObject::Create("full")->AddComponent<Full>();
+    EXPECT_EQ(StepsIn(0), 0);
+    EXPECT_EQ(StepsIn(0.05), 2);
     // The limit itself is accepted, as only values below it are refused.
     engine::Time::fixedDeltaTime(0.0001f);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.0001f);
